The replay benchmarks report a time even when the measured call did no work: a conversion refused because the block is too small, or a finish that leaves no replay block. Such runs look like excellent results. They should show up as benchmark errors with a reason instead.

The conversion loop calls convertReplayByteOrder and discards its bool result. That function answers false and leaves the block as it is when the block is too small. The other loop calls recorder->finish(facts) and passes recorder->replayData() straight to DoNotOptimize, which accepts a null pointer like any other value. The recorder builds nothing when no game was recorded, and replayData() is null until a block exists. In both cases the loop keeps timing a call that returns early, and the tiny figure passes for a very fast one.

I check each outcome where it is produced and report a failure through state.SkipWithError, which the benchmark library offers for this purpose. An assert would disappear in a release build, which is probably how benchmarks are built. A separate check of block.empty() before the conversion loop would only repeat what the conversion already answers. Checking inside the loop costs one branch per iteration, which is negligible next to converting or building a whole block.

After SkipWithError a range-for loop over state has to be left explicitly, so both places use break. In the finish benchmark a return would be wrong: recorder.reset() and matchSettings = saved follow the loop, and skipping them would leave the global settings altered for whatever runs next. With break, that clean-up still runs in the same order. The pointer goes into a local first, so the null test and DoNotOptimize use the same value.

Take a block of size 0: today the conversion answers false on every iteration, order keeps flipping, and a time is reported; with the check, the first iteration ends the run with an error. For a full-size block the result is true and the loop alternates between Native and Stored as before. Likewise, a null replayData() after finish is timed as a success today and becomes an error, while a non-null pointer still reaches DoNotOptimize. A manual check should feed an empty vector to the first loop and a recorder without games to the second, and confirm that both runs are marked as errors.

@@ -42,7 +42,11 @@
     // The conversion works in place on the block the previous pass left, so the order passed must
     // alternate with it: Native, then Stored, then Native again.
     for (auto _ : state) {
-        convertReplayByteOrder(block.data(), block.size(), order);
+        // A refused conversion touches nothing, so its time would say nothing about the speed.
+        if (!convertReplayByteOrder(block.data(), block.size(), order)) {
+            state.SkipWithError("the replay block is too small to convert");
+            break;
+        }
         order = order == ReplayByteOrder::Native ? ReplayByteOrder::Stored : ReplayByteOrder::Native;
         benchmark::DoNotOptimize(block.data());
     }
@@ -74,7 +78,14 @@
     }
     for (auto _ : state) {
         recorder->finish(facts);
-        benchmark::DoNotOptimize(recorder->replayData());
+        // Without a block there was nothing to measure. Leave only the loop: the recorder and the
+        // settings still have to be cleaned up below.
+        uint8_t* built = recorder->replayData();
+        if (!built) {
+            state.SkipWithError("finish built no replay block");
+            break;
+        }
+        benchmark::DoNotOptimize(built);
     }
     recorder.reset();
     matchSettings = saved;
